The test of the box-drawing characters only asks whether each of the 32 pairs 0x849F to 0x84BE has arms. It never looks at which character a pair gives or which arms come back. Two mixed-up entries would therefore pass, and every frame on the screen could be drawn with wrong corners or weights. Please pin the character and the four arms of each pair. Also cover these characters in a screen row, in a row copied as text and at the right edge, where the views differ. Keep the existing checks on characters without arms.

The box-drawing test loops `trail` from 0x9F to 0xBE and expects `BoxDrawingArms` to return true for the character that `DoubleByteGlyph(0x84, trail)` gives. The `BoxArms` value it passes in is filled on each pass and then dropped without being read. So the test proves that 32 characters are found, and says nothing about what is found for them.

That leaves two kinds of mistake unnoticed. The first is in the arms themselves: a corner whose left and right arms are exchanged still returns true. The second is in the order of the characters: if two pairs in the range give each other's character, both are still box-drawing characters, and both still have arms.

Take the pair 0x84BA, which should be ┝: light up and down, nothing to the left, heavy to the right. Under the present loop the only result that counts for it is `true`. If its arms came back with the heavy line on the left, the result would still be `true`. With the new check the expected text for this pair is "ll.h", and the mistaken arms would read "llh.", which fails and prints both strings.

I want the expectation to be readable against the character, because 32 rows of enum names are hard to proof-read. A small helper, `ArmsText`, turns the arms into four letters in the order up, down, left, right, with '.' for no arm, 'l' for light and 'h' for heavy. ┏ then reads ".h.h" and ╂ reads "hhll". A reviewer can check such an entry by looking at the character beside it.

The alternative is to compare `BoxArms` values directly. The struct in `text/box_drawing.h` declares no `operator==`, and gtest would have no readable way to print it, so the test would need an operator and a printer of its own. The text form gives both at once and leaves the header alone. For a character without arms the helper returns "none", so the negative checks go through the same path and a failure there shows which arms were wrongly found.

The expected characters go into one table, `kBoxRow`, in the order of their second bytes. I do not store the second byte in each entry, because the position already says it: the first entry is 0x9F and each next one is one higher. A `static_assert` holds the table to 0xBE - 0x9F + 1 entries, so a forgotten character cannot silently shorten the loop. I write the table by hand from the look of the characters, because a table derived from `BoxDrawingArms` would only confirm itself.

The loop also asks `CodeGlyph` for the same pair, as 0x8400 combined with the second byte. The views key their glyphs by that code, so a line drawn through a keyed glyph has to come to the same character as one found through the two bytes. I wrap the characters in `Shown` for these comparisons, since its printer already gives a code as U+ and hex, and a bare `char32_t` does not stream in C++20.

The negative checks stay. The pair 0x84BF, just past the range, and the ASCII plus sign must still have no arms. I add the hyphen, the vertical bar, the geta mark and the blank beside the plus sign. The hyphen and the bar look like lines, while the other two are what a cell shows when it has nothing to draw, so none of them should be taken for a frame.

The case table needs box drawing in actual rows as well. One row puts a light corner, a heavy line and a mixed crossing next to each other, and I give it `kAscii`, because that style is only meant to affect 5C and 7E. The other row starts with 0xAA by itself and follows it with 0x84 0xAA. Alone, 0xAA is the half-width katakana U+FF6A in one cell. After the lead byte it is the second half of ━, over two cells. Most second bytes of this range have that double meaning, so it is worth pinning.

The right edge is where the views part. I use the row 0xAA 0x84, followed by 0xAA as the first byte of the next row. In pixels the last cell must show U+2501 with two cells and `clipped` set, because a horizontal line that runs past the edge should still reach it. In characters the same cell is one blank. The lead byte stands in column 1 here, as it does in the neighbouring case with "a" before the lead byte. These two cases name a single view each, so the check of the last cell alone probably covers them too; that depends on the loop that walks the cases.

A row holding all 32 pairs side by side is the next thing to pin. It takes 64 cells, which fits in the 80 of `kMaxRowCells`, and both views must show the same 32 glyphs of two cells each. It shows that the pairing stays in step over a long run in which every second byte but 0xA0 could also stand alone or be mistaken for a lead byte. The string of the same row as text checks that the UTF-8 is right for each character.

Copied text has its own rule, since `RowUtf8` trims trailing blanks. For the side of a frame, "│ a │" followed by two spaces, the blanks inside must stay and only the two after the right-hand line may go. For a top line of ┏ and ━ with a lone 0x84 in the last cell and 0xAA after the row, the text must be "┏━". The cut-off line is blank in characters, and the trimming then removes it.

The new tests can use `kBoxRow`, `ArmsText` and `ShownRow` although the box-drawing test stands after the end of the unnamed namespace, because those names stay usable in the rest of the same source file. I leave that test where it is and put the two new ones behind it. `std::size` needs `<iterator>`, which I include by name even though `<string>` would also supply it.

Nothing in the program changes, and each expected value follows from the table of arms in `text/box_drawing.h` and from the documented order of that code page row. The part that rests on inference is `DoubleByteGlyph`, whose lookup I take to follow the standard order of code page 932. If it did not, the new loop would name the first wrong pair through its trace, and that is exactly the mistake the present loop lets through. The comment at the head of the file also gains a mention of the arms, since they are now checked one by one.

@@ -1,9 +1,11 @@
 // The one choice of character for a cell that every view of the screen
-// makes, case by case.
+// makes, case by case, and the arms that the box-drawing characters among
+// them are drawn from.
 #include "text/cell_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
                << (s.clipped ? " clipped" : "");
 }
 
+// The arms of a character as four letters, in the order up, down, left, right: '.' for no arm, 'l'
+// for a light one and 'h' for a heavy one. "none" for a character that is no box drawing.
+std::string ArmsText(char32_t code) {
+    BoxArms arms;
+    if (!BoxDrawingArms(code, &arms)) return "none";
+    std::string text;
+    for (const Arm arm : {arms.up, arms.down, arms.left, arms.right})
+        text += arm == Arm::kNone ? '.' : arm == Arm::kLight ? 'l' : 'h';
+    return text;
+}
+
 constexpr auto kScreen = TextStyle::kScreen;
 constexpr auto kAscii = TextStyle::kAscii;
 // The geta mark, expected where a pair of bytes has no glyph to show.
@@ -35,6 +48,24 @@
 constexpr char32_t kBlank = U' ';
 
 enum Views { kBoth, kInPixels, kInCharacters };
+
+// The box-drawing characters of the pairs 0x849F to 0x84BE, in that order, each with its arms as
+// ArmsText writes them. Written from the look of the characters, not from the table under test.
+struct BoxPair {
+    char32_t code;
+    const char* arms;
+};
+constexpr BoxPair kBoxRow[] = {
+    {U'─', "..ll"}, {U'│', "ll.."}, {U'┌', ".l.l"}, {U'┐', ".ll."},
+    {U'┘', "l.l."}, {U'└', "l..l"}, {U'├', "ll.l"}, {U'┬', ".lll"},
+    {U'┤', "lll."}, {U'┴', "l.ll"}, {U'┼', "llll"}, {U'━', "..hh"},
+    {U'┃', "hh.."}, {U'┏', ".h.h"}, {U'┓', ".hh."}, {U'┛', "h.h."},
+    {U'┗', "h..h"}, {U'┣', "hh.h"}, {U'┳', ".hhh"}, {U'┫', "hhh."},
+    {U'┻', "h.hh"}, {U'╋', "hhhh"}, {U'┠', "hh.l"}, {U'┯', ".lhh"},
+    {U'┨', "hhl."}, {U'┷', "l.hh"}, {U'┿', "llhh"}, {U'┝', "ll.h"},
+    {U'┰', ".hll"}, {U'┥', "llh."}, {U'┸', "h.ll"}, {U'╂', "hhll"},
+};
+static_assert(std::size(kBoxRow) == 0xBE - 0x9F + 1);
 
 // The glyphs of a row as view shows them, checked to cover it cell by cell.
 std::vector<Shown> ShownRow(const std::string& bytes, uint8_t after, GlyphView view,
@@ -86,6 +117,16 @@
          0,
          kScreen,
          {{U'あ', 2, false}, {0x2500, 2, false}, {0x2460, 2, false}, {0x2170, 2, false}}},
+        {"light, heavy and mixed lines",
+         "\x84\xa1\x84\xaa\x84\xbe",
+         0,
+         kAscii,
+         {{0x250C, 2, false}, {0x2501, 2, false}, {0x2542, 2, false}}},
+        {"a line's second byte is katakana by itself",
+         "\xaa\x84\xaa",
+         0,
+         kScreen,
+         {{0xFF6A, 1, false}, {0x2501, 2, false}}},
         {"the user-defined area has no glyph",
          "\xf0\x40\xf9\xfc",
          0,
@@ -115,6 +156,19 @@
          0xA0,
          kScreen,
          {{U'a', 1, false}, {kBlank, 1, false}},
+         kInCharacters},
+        // A line that runs past the edge must reach it where it is drawn.
+        {"a line cut off at the edge, in pixels",
+         "\xaa\x84",
+         0xAA,
+         kScreen,
+         {{0xFF6A, 1, false}, {0x2501, 2, true}},
+         kInPixels},
+        {"a line cut off at the edge, in characters",
+         "\xaa\x84",
+         0xAA,
+         kScreen,
+         {{0xFF6A, 1, false}, {kBlank, 1, false}},
          kInCharacters},
         {"a lead byte in the last cell of all, in pixels",
          "\x82",
@@ -170,14 +224,51 @@
 }  // namespace
 
 TEST(CellGlyphs, TheBoxDrawingRowIsDrawnFromItsArms) {
-    // The 32 pairs 0x849F to 0x84BE must all have arms.
-    for (int trail = 0x9F; trail <= 0xBE; ++trail) {
-        SCOPED_TRACE(trail);
-        BoxArms arms;
-        EXPECT_TRUE(BoxDrawingArms(DoubleByteGlyph(0x84, static_cast<uint8_t>(trail)), &arms));
-    }
-    BoxArms arms;
-    // The pair just past the range has none, and neither has the ASCII plus sign.
-    EXPECT_FALSE(BoxDrawingArms(DoubleByteGlyph(0x84, 0xBF), &arms));
-    EXPECT_FALSE(BoxDrawingArms(U'+', &arms));
-}
+    // Each of the 32 pairs 0x849F to 0x84BE must give its own character with its own arms.
+    uint8_t trail = 0x9F;
+    for (const BoxPair& box : kBoxRow) {
+        SCOPED_TRACE(static_cast<int>(trail));
+        const Shown expected{box.code, 2, false};
+        EXPECT_EQ((Shown{DoubleByteGlyph(0x84, trail), 2, false}), expected);
+        // A view that keys its glyphs by code must come to the same character.
+        EXPECT_EQ((Shown{CodeGlyph(0x8400u | trail), 2, false}), expected);
+        EXPECT_EQ(ArmsText(DoubleByteGlyph(0x84, trail)), box.arms);
+        ++trail;
+    }
+    // The pair just past the range has none, and neither have the ASCII characters that look like
+    // lines, nor what a cell without a character shows.
+    EXPECT_EQ(ArmsText(DoubleByteGlyph(0x84, 0xBF)), "none");
+    for (const char32_t code : {U'+', U'-', U'|', kGeta, kBlank}) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        EXPECT_EQ(ArmsText(code), "none");
+    }
+}
+
+TEST(CellGlyphs, AllBoxDrawingCharactersStandSideBySideInARow) {
+    std::string bytes;
+    std::vector<Shown> shown;
+    for (const BoxPair& box : kBoxRow) {
+        bytes += '\x84';
+        bytes += static_cast<char>(0x9F + shown.size());
+        shown.push_back({box.code, 2, false});
+    }
+    // 64 cells: the pairs must stay in step to the end.
+    for (const GlyphView view : {GlyphView::kPixels, GlyphView::kCharacters})
+        EXPECT_EQ(ShownRow(bytes, 0, view, kScreen), shown);
+    EXPECT_EQ(RowUtf8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()), 0),
+              "─│┌┐┘└├┬┤┴┼━┃┏┓┛┗┣┳┫┻╋┠┯┨┷┿┝┰┥┸╂");
+}
+
+TEST(CellGlyphs, AFrameAsTextKeepsItsInsideAndLosesALineCutOffAtTheEdge) {
+    // The blanks between the sides stay; the two after the right side are trimmed.
+    const std::string side = "\x84\xa0 a \x84\xa0  ";
+    EXPECT_EQ(RowUtf8(reinterpret_cast<const uint8_t*>(side.data()),
+                      static_cast<int>(side.size()), 0),
+              "│ a │");
+    // The last lead byte would make a third character with 0xAA, but its cell is blank in text.
+    const std::string top = "\x84\xac\x84\xaa\x84";
+    EXPECT_EQ(RowUtf8(reinterpret_cast<const uint8_t*>(top.data()),
+                      static_cast<int>(top.size()), 0xAA),
+              "┏━");
+}
